Several checks in the PrepackBrk test expect an empty or absent figure, and they can pass for the wrong reason. A fixture that does not parse goes unnoticed where Q_ASSERT is compiled out. A misspelt key reads as an empty text. One check looks for a wrongly renamed axle value that the fixture never supplies. We want a broken fixture to stop the test in every build. The empty figures of the one-sided moped, the hand entry and the second run's parking brake, and the renamed axle values, need checks that can fail. Otherwise a regression there stays green.

The weak spot is the meaning of an empty text in this test. The helper at() returns an empty QString for a missing section, for a missing key and for a key that really holds an empty text. Its own comment says so and refers to contains(). A check that expects a figure such as "142" fails when anything goes wrong, but a check that expects nothing passes when anything goes wrong. I want to close the cases where that matters.

The first cause is json(). It parses the fixture with QAny::fromJson, which returns Invalid on any failure, and then relies on Q_ASSERT. In a debug build a mistyped fixture stops the program. In a build where Q_ASSERT is compiled out, the Invalid value goes on to the test, as the comment above the function admits. A test that then expects an empty figure has good chances of passing, because there is nothing in the record to print.

Take a fixture text that lacks its closing brace, for example {"A":"1". Under the present lines, a build without assertions returns the Invalid value and the test carries on. Under the new lines, json() finds the type Invalid and calls qFatal with the fixture text in the message, whatever the build type. For a text that parses, such as {}, both versions return the same value.

I considered marking the test as failed and carrying on instead of stopping. QFAIL does not fit, because it returns without a value and json() has to return a QAny. Recording the failure and still returning Invalid would let the test run on with a useless record and produce follow-up failures that hide the real cause. Stopping is also what the assertion already does in debug builds, so qFatal only makes the builds agree. The cost is that the remaining test functions do not run, which is acceptable for a typing error in the test source.

The second cause is the key names. The moped test lists six figures that have to stay empty, among them _BRFHBRTOT in PBRKH and _BRFRIGHTTOT in PBRKTOT. Each of them is checked with at(...).isEmpty(). If one of these names were misspelt, or if the program began to write the figure under another name, the check would still pass and would no longer say anything about the figure.

Asking contains() for all six names looks like the obvious remedy, but I do not want to rest on it here. It would demand that an unmeasured total exists as a key, and the test promises only that it prints empty. A counterpart is the better proof: a second moped record with every wheel and the parking brake measured, read through the same six names. If a name carries a figure there, its emptiness in the one-sided record means something.

The figures for the counterpart follow from the rules that the test already applies. With 700 N at the front right and 600 N at the rear right, the wheels print as 70 and 60 and the right total as 130. With 500 N and 400 N at the parking brake, the single forces print as 50 and 40 and their total as 90. I keep section, key and expected figure in one small table, so both loops use the same spelling and cannot drift apart.

Suppose _BRFRIGHTTOT were typed as _BRFRIGTHTOT in that list. Under the present lines at() returns an empty text, isEmpty() is true and the test passes. Under the new lines the first loop still passes, but the second one compares the empty text with "130" and fails, and QVERIFY2 reports the key. I prefer QVERIFY2 to QCOMPARE in that loop because the key is the information one needs first when a loop fails.

The hand-entry test has a similar gap. It checks that PBRKF, PBRKR and PBRKH have size 0 and that _BRFLEFTTOT is empty, but nothing there shows that the same record prints forces when it is not entered by hand. The car fixture holds 3000 N per front wheel, 2000 N per rear wheel and 1200 N on the left of the parking brake. Without the MANBRK switch it should therefore print 300, 200 and 120, and a left total of 500. With these checks in place, the empty sections can only be the effect of the switch. I assume here that the record() fixture does not set the switch itself, which is probably so, since the test has to set it.

In the axle table test, _BRFLEFTTOTPZA2 is compared with QString(), while the comment says that the sums stay empty. A missing key would satisfy the comparison too. Here contains() is the right tool, because the truck totals are meant to exist even without a measurement, so I add it next to the comparison.

The presence of the key does not show that a measured second run reaches it, so a separate test covers that. It puts a parking axle with 600 N per side into the first run. Axle 12, in the second run, is a parking axle with 900 N left and 500 N right. The expected _BRFLEFTTOTPZA2 is 90. A result of 150 would mean that both runs were added up, and 60 would mean that the wrong run was taken. The same record gives 140 for the column PZA1-2, and 700 for _BRFTOTDZA2 from 4000 N and 3000 N on axle 11. The empty lists between the runs keep axles 11 and 12 at their positions, as the list position fixes the section name.

The third cause is in the car layout test. It verifies that PBRKH does not contain _OVAFRONTLEFT, to catch axle values that are copied under the front names. However, only TBRK1 gets an _OVALEFT value, and the parking axle TBRK3 has none. Code that renames just the values an axle holds would have nothing to misname there, so the check could hardly fail. I give TBRK2 and TBRK3 an _OVALEFT of their own, and the check then has something to find.

I extend that check to PBRKR, because the rear axle can be misnamed in the same way, and to _BRFFRONTLEFT and _BRFFRONTRIGHT, because every axle in the fixture has both forces. I do not assert the rear and parking names of the _OVALEFT value. They probably follow the pattern of the force names, but nothing here settles it, and a test should not rest on a guess. The value 3 expected under _OVAFRONTLEFT in PBRKF still comes from TBRK1, and it now also shows that the values 4 and 5 of the other axles do not replace it.

No existing check is dropped or loosened by any of this. The six empty figures are still verified on the one-sided record, and the comparison with QString() for _BRFLEFTTOTPZA2 stays. PrepackBrk itself needs no change, since the expected figures follow from its conversion to daN and from sums made on the raw newtons. The comment on at() should also say that a misspelt name reads as empty, so that the next person who expects an empty text thinks of the counterpart.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The assertion catches a mistyped fixture in debug builds. Where Q_ASSERT is compiled out, the
-// Invalid value would be passed on to the test.
+// A mistyped fixture stops the program in every build, not only where Q_ASSERT is compiled in. An
+// Invalid value passed on to the test would satisfy the checks that expect an empty figure.
 QAny json(const QString &text)
 {
     const QAny value = QAny::fromJson(text);
-    Q_ASSERT(value.type() != QAny::Invalid);
+    if (value.type() == QAny::Invalid)
+        qFatal("The fixture is not valid JSON: %s", qUtf8Printable(text));
     return value;
 }
 
 // A missing section or key reads as an empty text, so tests that must tell "absent" from "empty"
-// ask contains() instead.
+// ask contains() instead. A misspelt name reads as empty too: an expected empty text proves
+// something only if the same name is known to hold a figure in another record.
 QString at(const QAny &veh, const char *section, const char *key)
 {
     return veh.value("BRK").value(section).value(key).toString();
@@ -76,6 +78,7 @@
     void box_data();
     void box();
     void axleTable();
+    void secondRunParkingBrake();
     void fourColumnTable();
     void secondRunEfficiency_data();
     void secondRunEfficiency();
@@ -214,13 +217,34 @@
     // 800 N and 620 N on the left give 1420 N, printed as 142. The right side has no figure at
     // all, so its total has to stay empty and must not become 0.
     QCOMPARE(at(veh, "PBRKTOT", "_BRFLEFTTOT"), QString("142"));
-    for (const auto &key : { std::make_pair("PBRKF", "_BRFFRONTRIGHT"),
-                             std::make_pair("PBRKR", "_BRFREARRIGHT"),
-                             std::make_pair("PBRKH", "_BRFHBRLEFT"),
-                             std::make_pair("PBRKH", "_BRFHBRRIGHT"),
-                             std::make_pair("PBRKH", "_BRFHBRTOT"),
-                             std::make_pair("PBRKTOT", "_BRFRIGHTTOT") })
-        QVERIFY2(at(veh, key.first, key.second).isEmpty(), key.second);
+    // The last entry is what the figure prints in the fully measured record further down.
+    struct Figure
+    {
+        const char *section;
+        const char *key;
+        const char *measured;
+    };
+    const Figure figures[] = {
+        { "PBRKF", "_BRFFRONTRIGHT", "70" },
+        { "PBRKR", "_BRFREARRIGHT", "60" },
+        { "PBRKH", "_BRFHBRLEFT", "50" },
+        { "PBRKH", "_BRFHBRRIGHT", "40" },
+        { "PBRKH", "_BRFHBRTOT", "90" },
+        { "PBRKTOT", "_BRFRIGHTTOT", "130" },
+    };
+    for (const Figure &figure : figures)
+        QVERIFY2(at(veh, figure.section, figure.key).isEmpty(), figure.key);
+
+    // The counterpart with every force measured. The same names carry figures here, so they were
+    // empty above for want of a measurement and not because nothing is ever stored under them.
+    QAny measured = json(R"({"CATTEGORY":"L1e","BRK":{"HEADER":{"TTYPE":"PASSENGER"},
+        "PBRKF":{"_BRFFRONTLEFT":"800","_BRFFRONTRIGHT":"700"},
+        "PBRKR":{"_BRFREARLEFT":"620","_BRFREARRIGHT":"600"},
+        "PBRKH":{"_BRFHBRLEFT":"500","_BRFHBRRIGHT":"400"},
+        "PBRKTOT":{"_DECELSBR":"55","_TOTALWEIGHT":"180"}}})");
+    PrepackBrk().prepack(measured);
+    for (const Figure &figure : figures)
+        QVERIFY2(at(measured, figure.section, figure.key) == figure.measured, figure.key);
 }
 
 // Brakes entered by hand on a record that also holds a tester's forces: the paper has the
@@ -240,6 +264,16 @@
     for (const char *section : { "PBRKF", "PBRKR", "PBRKH" })
         QVERIFY2(veh.value("BRK").value(section).size() == 0, section);
     QVERIFY(at(veh, "PBRKTOT", "_BRFLEFTTOT").isEmpty());
+
+    // Without the switch the same record prints its forces, so it is the hand entry that emptied
+    // the sections above. 3000 N at the front left and 2000 N at the rear left give 500 daN; the
+    // parking brake takes no part in the total of the side.
+    QAny measured = BrkFixtures::record(1, "M1", BrkFixtures::car());
+    PrepackBrk().prepack(measured);
+    QCOMPARE(at(measured, "PBRKF", "_BRFFRONTLEFT"), QString("300"));
+    QCOMPARE(at(measured, "PBRKR", "_BRFREARLEFT"), QString("200"));
+    QCOMPARE(at(measured, "PBRKH", "_BRFHBRLEFT"), QString("120"));
+    QCOMPARE(at(measured, "PBRKTOT", "_BRFLEFTTOT"), QString("500"));
 }
 
 // Even a record without a BRK section gets the car sections, so the report finds the keys it
@@ -343,8 +377,33 @@
     // The second run did measure something: 1 N + 1 N is 0.2 daN and rounds to "0". That differs
     // from the empty text of a sum with no measurement behind it.
     QCOMPARE(at(veh, "TBRKTOTC", "_BRFTOTDZA2"), QString("0"));
-    // No parking brake in the second run: its sums stay empty.
+    // No parking brake in the second run: its sums stay empty. The key itself is there, which the
+    // comparison alone would not show.
+    QVERIFY(brk.value("TBRKTOTC").contains("_BRFLEFTTOTPZA2"));
     QCOMPARE(at(veh, "TBRKTOTC", "_BRFLEFTTOTPZA2"), QString());
+}
+
+// The counterpart of the empty parking sum in axleTable(): a parking brake measured in both runs,
+// with forces that differ, so a sum shows which run it was made from.
+void TestPrepackBrk::secondRunParkingBrake()
+{
+    QList<QStringList> axles;
+    axles << QStringList { "1", "3000", "2000", "5000" };
+    axles << QStringList { "2", "600", "600", "5000" };
+    // Empty lists up to axle 10, so that the next two become axles 11 and 12 of the second run.
+    while (axles.size() < 10)
+        axles << QStringList();
+    axles << QStringList { "1", "4000", "3000", "4000" };
+    axles << QStringList { "2", "900", "500", "4000" };
+    QAny veh = truckRecord("N3", axles, R"({"_RESULTS2":"R2"})");
+    PrepackBrk().prepack(veh);
+    // 900 N + 500 N = 1400 N, printed as 140 daN in the first parking column of the second run.
+    QCOMPARE(at(veh, "PZA1-2", "_BRFTOT"), QString("140"));
+    // Only the 900 N of axle 12 count. The 600 N of the first run would make it 60, and both runs
+    // together 150.
+    QCOMPARE(at(veh, "TBRKTOTC", "_BRFLEFTTOTPZA2"), QString("90"));
+    // The service brake of the second run has 4000 N + 3000 N, without the parking axle.
+    QCOMPARE(at(veh, "TBRKTOTC", "_BRFTOTDZA2"), QString("700"));
 }
 
 void TestPrepackBrk::fourColumnTable()
@@ -442,7 +501,11 @@
                              { "2", "700", "600", "600" },
                              { "1", "9", "9", "9" } },
                            R"({"_TOTEFFU":"58","_TOTEFFHBRTRUTW":"21","_TOTWEIGHTU":"1400"})");
+    // Each axle that moves to a car section has the value, and each a different one. An axle
+    // without it would have nothing that could end up under a wrong name.
     veh["BRK"]["TBRK1"]["_OVALEFT"] = "3";
+    veh["BRK"]["TBRK2"]["_OVALEFT"] = "4";
+    veh["BRK"]["TBRK3"]["_OVALEFT"] = "5";
     PrepackBrk().prepack(veh);
     const QAny brk = veh.value("BRK");
     // Categories outside the car layout keep the truck columns, and none of the checks further
@@ -457,9 +520,12 @@
     QCOMPARE(at(veh, "PBRKF", "_OVAFRONTLEFT"), QString("3"));
     QCOMPARE(at(veh, "PBRKR", "_BRFREARTOT"), QString("200"));
     QCOMPARE(at(veh, "PBRKH", "_BRFHBRLEFT"), QString("70"));
-    // The axle's other values are renamed for their new section; a front name under the hand brake
-    // would mean that they were copied with the wrong names.
-    QVERIFY(!brk.value("PBRKH").contains("_OVAFRONTLEFT"));
+    // The axle's values are renamed for their new section; a front name at the rear or under the
+    // hand brake would mean that they were copied with the wrong names.
+    for (const char *key : { "_OVAFRONTLEFT", "_BRFFRONTLEFT", "_BRFFRONTRIGHT" }) {
+        QVERIFY2(!brk.value("PBRKR").contains(key), key);
+        QVERIFY2(!brk.value("PBRKH").contains(key), key);
+    }
     QCOMPARE(at(veh, "PBRKTOT", "_DECELSBR"), QString("58"));
     // The total weight moves over from the truck totals unconverted, unlike the forces above,
     // which were divided by ten.
